When a caller gives up on a request that is already in flight, because its task is aborted or its own shorter time-out expires, the request stays registered as pending, with its watchdog armed, until the invoke time-out. With a long invoke time-out, abandoned calls pile up for nobody. An abandoned call should release its registration at once, while a send that has begun still runs to its end.

A request enters the pending map through `map->entries.insert_or_assign`, and the call then waits in `receive_completion` on `receiver.recv()`. The comment at the top names four ways for the request to end: its response, its watchdog, a close, or the failure of its send. The caller giving up is not among them. `recv()` is a suspension point, so an abort of the task or a time-out around the call ends the wait there, and nothing in the call then removes the entry. The entry holds the completion sender and the armed `rt::Timer`, and all of that stays until one of the four events happens.

I tie the removal to the lifetime of the call with a small scope object, `Registration`, created right after the entry is in the map. Its destructor calls `take_pending`, which removes the entry under the pending lock and returns it, so the entry is destroyed after the lock is released. Destroying a `Timer` cancels it, so the watchdog goes with the entry. I prefer this to catching `rt::Aborted` around the wait, because a destructor covers every way out of the coroutine, including an exception thrown after registration. `take_pending` is defined further down in the same unnamed namespace, so I declare it ahead instead of writing the lookup again.

Suppose the invoke time-out is 30000 ms and a caller wraps `invoke_op` in a 2 s `rt::with_timeout`, as the request path test does with its own adapter. If the peer stays silent, the caller gets its time-out after 2 s, but today the entry and its timer remain for about another 28 s. With `Registration`, both are gone as soon as the call unwinds at 2 s. If the response arrives after 50 ms instead, whoever completes the request has already removed the entry, so the destructor finds nothing and the caller gets the same response as today. The price is one more short lock and lookup per call.

The send must not be cut short. Its sequence has been taken, and the peer refuses later sequences after a gap, so `Registration` touches only the pending map. The send runs on a task of its own, and if it fails after the call was abandoned, it should still close the session, merely without an entry to complete. A response that arrives after the abandonment names a request that is no longer pending. That is already the situation after a watchdog has fired, so the receive loop probably copes with it, but I still have to check that. If a response or the watchdog races with the abandonment, whichever side takes the entry out first wins, and the other finds none.

A test should start a call against a silent peer with a long invoke time-out, abandon it through a short `rt::with_timeout`, and expect `pending_count_for_testing()` to be 0 well before the invoke time-out. It should then let a second call succeed on the same session, which shows that the abandoned request left no sequence gap. The comment at the top also needs a sentence on abandoned calls, since its list of endings would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The request path: every call the dialing side makes on its peer is one
 // signed, sequenced request, registered as pending before it is sent and
 // completed exactly once (by its response, its watchdog, a close, or the
-// failure of its send).
+// failure of its send). A call that its caller gives up (an abort, or a
+// time-out around it) takes its registration out again at once; its send,
+// once begun, still goes on, because its sequence is taken.
 //
 // Time: one deadline per request, the invoke time-out from the call's start
 // (its wait for the send lock included). The
@@ -68,6 +70,26 @@
   (void)completion.send(RemoteError::timeout(invoke_timeout_message(op, request_id, timeout_ms)));
 }
 
+// Takes the request's entry out; none when someone else had taken it.
+std::optional<PendingInvoke> take_pending(PendingMap& table, const std::string& request_id);
+
+// Held by a call from the registration of its request to the call's end.
+// Whoever completes the request takes its entry out first, so there is
+// nothing left to do here then; a call given up before its result takes the
+// entry out itself, and the watchdog is cancelled with it.
+class Registration {
+ public:
+  Registration(std::shared_ptr<PendingMap> pending, std::string request_id) noexcept
+      : pending_(std::move(pending)), request_id_(std::move(request_id)) {}
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  ~Registration() { (void)take_pending(*pending_, request_id_); }
+
+ private:
+  const std::shared_ptr<PendingMap> pending_;
+  const std::string request_id_;
+};
+
 // The one result of a request, once it is registered.
 rt::Async<RemoteAdapter::InvokeResult> receive_completion(rt::OneshotReceiver<InvokeCompletion> receiver) {
   auto outcome = co_await receiver.recv();
@@ -115,6 +137,9 @@
     });
     map->entries.insert_or_assign(request_id, std::move(entry));
   }
+
+  // From here on the entry does not outlive the call, however the call ends.
+  const Registration registration(self->pending_, request_id);
 
   if (rt::Clock::now() >= deadline) {
     // Out of time before its send began (a time-out of zero or a few
